The drain and checkpoint tests for the real game accept behaviour they should reject. The drain run compares the water height only at the start and after two seconds, so an uneven fall with the right average passes. The checkpoint run records nothing while the player is out of the trigger, so a save made there is not told apart from one made on re-entry. A run with an unknown name is also silently played as the welcome run. These tests should check the pace in each second, check the time outside the trigger, and refuse unknown run names.

The game process in this test plays one of three runs, chosen by the VM_START_RUN variable, and writes a report that the outer tests read. I want the drain and checkpoint runs to say more about what happens between their start and their end, because today both report only end states. The names of the tests promise more than that: a fall of half a unit a second, and one save per entry.

The drain is the clearer case. WatchDrain takes the first turn on which the height is below kScriptWaterHeight as its reference. Once 2000 ms have passed it divides the total fall by the span, and the test compares that single quotient with 1000.0f / kScriptDrainTime at a tolerance of 0.05. Nothing looks at the heights in between, so the check covers an average and not a pace.

Take water that falls 0.9 units in the first second and 0.1 in the second. The present code reports a rate of about 0.5, which is the half unit a second in the test's name, and the test passes. Measured second by second, the same water gives about 0.9 and 0.1, and both values miss the tolerance. An even fall gives about 0.5 twice and passes as it does now.

I therefore close one measurement at each whole second after the reference and start the next from the height and time reached there. Each rate is divided by the time really elapsed since its own start, not by a nominal 1000 ms. That matters because the stepped clock moves in turns of 32 ms, so the first mark is reached at 1024 ms and the second at 2016 ms. Treating both as exactly one second would put a small error into each rate.

I keep the marks relative to the reference and do not restart a 1000 ms wait after each one. Two independent waits would end at 2048 ms, while the present measurement ends at 2016 ms. With marks counted from the reference, the second one falls on the same turn as the present end, so the run needs no more depth of water than it does today. Measuring for longer would rest on the distance between the starting and target heights, which I would have to check first.

Two rates can still hide a short rise inside a second, so I also count the turns on which the water stands higher than on the turn before. The physics header describes ChangeWaterHeight as moving the level toward its target, and the script's target lies below the start, so the count has to be zero. The existing comparison of m_WaterTarget with kScriptDrainHeight stays, now read from the same report line as that count. The old average needs no separate check: if both seconds are within 0.05 of the expected rate, their time-weighted average is too.

The checkpoint run has a similar gap. After two seconds in the trigger it notes the saves and the respawn point, moves the player to Trigger_Room7, waits there for more than 500 ms and moves back. Nothing is noted before that return. If leaving the trigger caused the second save and coming back caused none, the report would still read 1 and then 2, and the test would pass.

With a note taken just before the player goes back, that faulty case reads 1, 2, 2 and fails at the middle value. Correct behaviour reads 1, 1, 2. The same note also shows that the respawn point is still the checkpoint trigger's centre, with the marker's coordinates, while the player stands in the other room. That follows from the rule the test is named after: a save belongs to an entry, and the respawn point belongs to the trigger that was entered.

Adding the note to the present phases would be possible, but the phases are part of the awkwardness. kOut and kBackIn exist only for the checkpoint run, yet they sit in the state machine shared by all runs. The run is really a list of stays, each with a name, a marker and a duration, so I write it as such a list. One function then waits out the stay, notes it under its name and moves to the next marker. The durations stay at 2000, 500 and 1000 ms, and the comparison still requires strictly more than that time.

The selection by name needs attention as well. Player compares g_Run with "drain" and "checkpoint" in several places, and any other value ends up in WatchLevelStart. A misspelt name such as "drian" therefore plays the welcome run and exits cleanly, and the outer test then reports missing values, which points at the wrong cause. An unset variable does the same.

A small table of runs answers this directly. Each row holds the name, the marker where the player is put once the level has settled, and the function that watches the turns. A null marker means that the run watches from the first turn, which is what the welcome run needs because its voice must be caught early. The disabled test looks the name up and asserts that a row was found before the game starts, so "drian" fails with a message that holds that name. The timeout note can also name the run, which helps now that a phase number alone no longer tells the checkpoint's stays apart.

I considered keeping the string and only adding a final else that quits with a note. That would catch the misspelling, but it would leave the names compared in three places, and each new run would have to be added to all of them. With the table, the settle decision, the marker and the watcher for a run cannot disagree.

The report format changes only inside this test program, and the positional Value reader can handle the new lines as they are. The keys "drain second 1 rate" and "drain second 2 rate" are distinct, and "drain rises" is followed by the count and then the target. The checkpoint notes keep their shape, so the existing indices for the respawn flag, the trigger flag and the three coordinates also hold for the note taken outside.

On the checking side, the checkpoint test pairs each stay with its expected number of saves and runs the same respawn checks for all three. The total in the log file must still be the level's own start saves plus two, which remains a useful check from outside the report. The welcome run's watcher and expectations are not touched, because its gap lies only in being the fallback for names that match nothing.

@@ -30,10 +30,9 @@
 
 namespace dl = demolevel;
 
-enum Phase { kMenu, kSettle, kWatch, kOut, kBackIn, kDone };
+enum Phase { kMenu, kSettle, kWatch, kDone };
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
-std::string g_Run;
 
 void Enter(Phase phase) {
   g_Phase = phase;
@@ -115,8 +114,15 @@
 
 // ---- The pool's drain ----
 
-float g_DrainStartHeight = 0;
+// The fall is measured second by second: a jump and a standstill that make up for each other
+// over the whole time are no even pace.
+constexpr int kDrainSeconds = 2;
 uint64_t g_DrainStart = 0;
+int g_DrainSecond = 0;          // seconds measured so far
+uint64_t g_SecondStart = 0;     // the turn the current second is measured from
+float g_SecondStartHeight = 0;  // and the water's height there
+float g_LastHeight = 0;         // the height one turn ago
+int g_Rises = 0;                // turns that found the water higher than the turn before
 
 void WatchDrain() {
   PhysicsThreadClass* physics = GetPhysics();
@@ -124,18 +130,27 @@
   if (g_DrainStart == 0) {
     // The first turn the level has left its start: the reference.
     if (height < dl::kScriptWaterHeight) {
-      g_DrainStart = GameTimeMs();
-      g_DrainStartHeight = height;
+      g_DrainStart = g_SecondStart = GameTimeMs();
+      g_SecondStartHeight = g_LastHeight = height;
     } else if (Elapsed() > 1000) {
       vmtest::Note("water never sank: %g target %g", (double)height, (double)physics->m_WaterTarget);
       Quit();
     }
     return;
   }
-  const uint64_t span = GameTimeMs() - g_DrainStart;
-  if (span >= 2000) {
-    vmtest::Note("rate %.4f target %g", (double)(g_DrainStartHeight - height) * 1000.0 / (double)span,
-                 (double)physics->m_WaterTarget);
+  g_Rises += height > g_LastHeight;
+  g_LastHeight = height;
+  // The marks count from the reference; each rate is over the time that really passed, since a
+  // mark is reached on the first turn at or after it.
+  const uint64_t now = GameTimeMs();
+  if (now - g_DrainStart < (uint64_t)(g_DrainSecond + 1) * 1000) return;
+  ++g_DrainSecond;
+  vmtest::Note("drain second %d rate %.4f", g_DrainSecond,
+               (double)(g_SecondStartHeight - height) * 1000.0 / (double)(now - g_SecondStart));
+  g_SecondStart = now;
+  g_SecondStartHeight = height;
+  if (g_DrainSecond == kDrainSeconds) {
+    vmtest::Note("drain rises %d target %g", g_Rises, (double)physics->m_WaterTarget);
     Quit();
   }
 }
@@ -159,9 +174,52 @@
                at && trigger && at == trigger->centre ? 1 : 0, at ? at[0] : NAN, at ? at[1] : NAN, at ? at[2] : NAN);
 }
 
+// The checkpoint's run is a list of stays. The run itself puts the player at the first one's
+// marker; each stay ends, after more than ms of game time, with a respawn note under its name
+// and the move to the next one's marker.
+struct Stay {
+  const char* name;
+  const char* marker;
+  uint64_t ms;
+};
+const Stay kStays[] = {
+    {"first", dl::kCheckpointTrigger, 2000},
+    {"out", "Trigger_Room7", 500},  // out of the trigger's reach, in the room before it
+    {"second", dl::kCheckpointTrigger, 1000},
+};
+size_t g_Stay = 0;
+
+void WatchCheckpoint() {
+  if (Elapsed() <= kStays[g_Stay].ms) return;
+  NoteRespawn(kStays[g_Stay].name);
+  if (++g_Stay == std::size(kStays)) {
+    Quit();
+    return;
+  }
+  MovePlayerToMarker(kStays[g_Stay].marker);
+  Enter(kWatch);
+}
+
+// ---- The runs ----
+
+// One run of the game process, chosen by its name in VM_START_RUN.
+struct RunScript {
+  const char* name;
+  // Where the player is put once the level has settled; null: the run watches from the level's
+  // first turn and leaves the player where it starts.
+  const char* marker;
+  void (*watch)();  // every turn from then on, until it quits
+};
+const RunScript kRuns[] = {
+    {"welcome", nullptr, WatchLevelStart},
+    {"drain", dl::kPoolDrainTrigger, WatchDrain},
+    {"checkpoint", dl::kCheckpointTrigger, WatchCheckpoint},
+};
+const RunScript* g_Run = nullptr;
+
 void Player(int turn) {
   if (turn > 8000) {
-    vmtest::Note("timeout in phase %d", (int)g_Phase);
+    vmtest::Note("timeout in phase %d of run %s", (int)g_Phase, g_Run->name);
     _exit(42);
   }
   vmtest::Click(turn, 3, 500, 280);  // New Game
@@ -169,41 +227,18 @@
   switch (g_Phase) {
     case kMenu:
       if (turn > 20 && g_MenuState == 0 && GetPhysics() && GetPhysics()->m_ViewerCapsule)
-        Enter(g_Run == "drain" || g_Run == "checkpoint" ? kSettle : kWatch);
+        Enter(g_Run->marker ? kSettle : kWatch);
       break;
     case kSettle:
       if (Elapsed() > 500) {
         g_StartSaves = Saves();
         vmtest::Note("start saves %d", (int)g_StartSaves);
-        MovePlayerToMarker(g_Run == "drain" ? dl::kPoolDrainTrigger : dl::kCheckpointTrigger);
+        MovePlayerToMarker(g_Run->marker);
         Enter(kWatch);
       }
       break;
     case kWatch:
-      if (g_Run == "drain") {
-        WatchDrain();
-      } else if (g_Run == "checkpoint") {
-        if (Elapsed() > 2000) {
-          NoteRespawn("first");
-          // Out of its reach, into the room before it.
-          MovePlayerToMarker("Trigger_Room7");
-          Enter(kOut);
-        }
-      } else {
-        WatchLevelStart();
-      }
-      break;
-    case kOut:
-      if (Elapsed() > 500) {
-        MovePlayerToMarker(dl::kCheckpointTrigger);
-        Enter(kBackIn);
-      }
-      break;
-    case kBackIn:
-      if (Elapsed() > 1000) {
-        NoteRespawn("second");
-        Quit();
-      }
+      g_Run->watch();
       break;
     case kDone:
       break;
@@ -214,7 +249,9 @@
   const char* report = getenv("VM_START_REPORT");
   if (!report) GTEST_SKIP() << "started by the tests below";
   const char* run = getenv("VM_START_RUN");
-  g_Run = run ? run : "";
+  for (const RunScript& script : kRuns)
+    if (run && std::strcmp(script.name, run) == 0) g_Run = &script;
+  ASSERT_NE(g_Run, nullptr) << "no run named \"" << (run ? run : "") << "\"";
   vmtest::SetReportPath(report);
   vmtest::RunGameWithHook(Player);
 }
@@ -295,8 +332,13 @@
 TEST(ScriptGameStart, TheDrainTriggerLowersTheWaterHalfAUnitASecondTowardItsHeight) {
   const GameRun r = RunStartGame("drain");
   ExpectCleanExit(r);
-  EXPECT_NEAR(Value(r.report, "rate"), 1000.0f / dl::kScriptDrainTime, 0.05f) << r.report;
-  EXPECT_FLOAT_EQ(Value(r.report, "rate", 1), dl::kScriptDrainHeight) << r.report;
+  // The same pace in each second, and no turn on which the water came up again.
+  for (const char* second : {"drain second 1 rate", "drain second 2 rate"}) {
+    SCOPED_TRACE(second);
+    EXPECT_NEAR(Value(r.report, second), 1000.0f / dl::kScriptDrainTime, 0.05f) << r.report;
+  }
+  EXPECT_EQ(Value(r.report, "drain rises"), 0.0f) << r.report;
+  EXPECT_FLOAT_EQ(Value(r.report, "drain rises", 1), dl::kScriptDrainHeight) << r.report;
   EXPECT_NE(r.log.find(std::string("InfoText 15000 ms: ") + dl::kScriptDrainObjective + "\n"), std::string::npos)
       << r.log;
 }
@@ -304,16 +346,26 @@
 TEST(ScriptGameStart, TheCheckpointSavesOncePerEntryAndRespawnsAtItsTrigger) {
   const GameRun r = RunStartGame("checkpoint");
   ExpectCleanExit(r);
-  // Two seconds in the trigger: one save; out and in again: a second.
-  EXPECT_EQ(Value(r.report, "first saves"), 1.0f) << r.report;
-  EXPECT_EQ(Value(r.report, "second saves"), 2.0f) << r.report;
+  // Two seconds in the trigger: one save; none for leaving it or standing outside; in again: a
+  // second. The respawn point is the trigger's all the while.
+  struct StayCase {
+    const char* when;
+    float saves;
+  };
+  const StayCase stays[] = {
+      {"first saves", 1.0f},
+      {"out saves", 1.0f},
+      {"second saves", 2.0f},
+  };
   EXPECT_EQ(Count(r.log, kCheckpointSave), Value(r.report, "start saves") + 2) << r.log;
   const dl::Marker* marker = nullptr;
   for (const dl::Marker& m : dl::kMarkers)
     if (std::strcmp(m.name, dl::kCheckpointTrigger) == 0) marker = &m;
   ASSERT_NE(marker, nullptr);
-  for (const char* when : {"first saves", "second saves"}) {
+  for (const StayCase& stay : stays) {
+    const char* when = stay.when;
     SCOPED_TRACE(when);
+    EXPECT_EQ(Value(r.report, when), stay.saves) << r.report;
     EXPECT_EQ(Value(r.report, when, 1), 1.0f) << r.report;
     EXPECT_EQ(Value(r.report, when, 2), 1.0f) << r.report;
     EXPECT_NEAR(Value(r.report, when, 3), marker->position.x, 0.01f) << r.report;
